The interactive loop tests take for granted that the files they rest on can be created, written and opened. When one cannot, for example because the temporary directory is missing or the disk is full, the test crashes or fails in a comparison that has nothing to do with the cause. Such a test should stop there and say which file failed, with the system's reason where the system gives one.

The `run` helper assigns the result of `std::tmpfile()` to `rl_instream` and hands it straight to `std::fputs`, so a null stream is undefined behaviour and most likely a crash of the whole test binary. The same holds for `rl_outstream`, which ends up in `std::fclose` whether or not `/dev/null` was opened. The save-file test has the same weakness: `close(mkstemp(path.data()))` throws away the only sign that no file was created, and `fileno(save_file)` then receives whatever `std::fopen` returned.

The write of the typed lines hides its error more subtly. A short input such as "bad\ngood\nexit\n" normally stays in the stream's buffer, so `std::fputs` succeeds even on a full disk. The data is written out only at `std::rewind`, which returns nothing and clears the error indicator. Readline then finds an empty file, and the test probably fails because no statement was executed, which points at the loop instead of the disk. I therefore want an explicit `std::fflush` before the rewind, with its result checked together with that of `std::fputs`. On a full disk the same input then ends the test with "file of typed lines: No space left on device".

For the reporting, gtest's fatal assertions do not fit `run`, because it returns an int and those assertions need a void function. A non-fatal failure with an early return would compile, but the tests would carry on and compare an empty `output`, and the save-file test would even complain that the file was not closed although the loop never ran. An exception avoids both problems: gtest catches it by default, fails the test with the exception's text and goes on to the next test. A small function, `require`, can throw `std::system_error` built from `errno`. It takes the description as a `const char*`, so no string has to be built between the failed call and the reading of `errno`.

In the save-file test, suppose that the directory from `testing::TempDir()` does not exist. Today `mkstemp` gives -1, `close(-1)` fails unnoticed, `std::fopen` gives null and `fileno` gets that null pointer. With the checks, the test stops right after `mkstemp`, and the message holds the path and "No such file or directory". Reading the file back needs a check as well, because an `std::ifstream` that did not open yields an empty string, which looks as if nothing had been saved. The standard does not promise a useful `errno` for `std::ifstream`, so a plain `ASSERT_TRUE` that names the path is the honest choice there.

When a check throws, streams that are already open stay open and a created save file may be left behind. I accept that, since it happens only in a run that has already failed, and cleanup code would outweigh the checks. All checks in `run` come before `capture_stdout`, so an exception from them cannot leave the output captured. When every file operation succeeds, the loop reads the same lines as before and the existing expectations are unaffected. I would not add a test for the failures, because provoking them would mean breaking the machine's temporary directory.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <readline/history.h>
@@ -231,6 +233,13 @@
     "KelvoCLI comes with no warranty of any kind.\n\n"
     "Type \"help\" to get more information or \"exit\" to return to the terminal.\n\n";
 
+// Ends the test, naming the file and the reason in errno, when a file operation that the test rests
+// on has failed. It throws because run() returns a value, where gtest's fatal assertions cannot be
+// used; gtest reports the exception's text as the failure.
+void require(bool done, const char* file) {
+  if (!done) throw std::system_error(errno, std::generic_category(), file);
+}
+
 class InteractiveLoop : public testing::Test {
  protected:
   // Readline's history is global, so each test clears it; no_status is set so the expected output
@@ -246,9 +255,14 @@
     std::string typed = lines;
     // The lines are written to a temporary file and rewound, so readline reads them as if typed.
     rl_instream = std::tmpfile();
-    std::fputs(typed.c_str(), rl_instream);
+    require(rl_instream != nullptr, "file of typed lines");
+    // Flushed before the rewind, which would drop the error of a failed write and leave the loop
+    // with fewer lines than the test gave.
+    require(std::fputs(typed.c_str(), rl_instream) != EOF && std::fflush(rl_instream) == 0,
+            "file of typed lines");
     std::rewind(rl_instream);
     rl_outstream = std::fopen("/dev/null", "w");
+    require(rl_outstream != nullptr, "/dev/null");
     int status = -1;
     output = capture_stdout([&] { status = run_interactive(settings, save_file); });
     std::fclose(rl_instream);
@@ -339,8 +353,11 @@
 
 TEST_F(InteractiveLoop, SavesStatementsButNoCommandsAndClosesTheFile) {
   std::string path = testing::TempDir() + "/kelvocli_saved_XXXXXX";
-  close(mkstemp(path.data()));
+  const int created = mkstemp(path.data());
+  require(created != -1, path.c_str());
+  close(created);
   std::FILE* save_file = std::fopen(path.c_str(), "a");
+  require(save_file != nullptr, path.c_str());
   const int descriptor = fileno(save_file);
   // Only executed statements are saved, one per line and already joined: "b \" and "c" become "b
   // c", while help and exit are not written.
@@ -349,6 +366,8 @@
   // closed the file.
   EXPECT_EQ(-1, fcntl(descriptor, F_GETFD)) << "not closed";
   std::ifstream saved(path);
+  // A file that cannot be opened would read as an empty one.
+  ASSERT_TRUE(saved.is_open()) << "cannot read back " << path;
   EXPECT_EQ("a\nb c\n", std::string(std::istreambuf_iterator<char>(saved), {}));
   std::remove(path.c_str());
 }
